Creating a PieceWorkers starts a thread for every job at once, before a single piece exists. A short recording that makes one or two pieces on a machine with many cores therefore pays for a row of threads that never encode anything. Start with one worker, and bring in more, up to the job count, only when a submitted piece would otherwise have to wait for a busy one. The limit on pieces in flight, the signal handling of the workers, and the NoThreads result when not even one thread can be had should stay as they are.

The constructor decides the size of the pool before it knows anything about the recording. Its loop runs from 0 to `jobs` and calls `workers_.emplace_back` each time, stopping early only when `std::system_error` says that no further thread can be had. With `jobs` at 8, eight threads exist before the first `Submit`, and a recording that yields one piece uses one of them. The other seven are created, sleep on a condition variable, and are joined at the end.

The number of pieces is not known at construction, because the caller cuts the recording as it goes. `Submit` is the one place where pieces arrive, and the WAV, FLAC and Opus writers all go through it. So the pool should begin small and grow inside `Submit`, with `jobs` as the ceiling instead of the starting size.

The question is then when to grow. Starting a worker for each of the first `jobs` pieces would be simple, but it would also start threads while an existing worker sits idle. A count of idle workers, kept by the workers themselves, would answer the question directly, but it needs a new member in the class. The counters already there are enough: `handed_out_ - written_` is the number of pieces out, and `done_` holds those that are back but not yet written. The difference is the number of pieces still queued or being encoded.

If that difference is greater than `workers_.size()`, the piece just queued has no free worker, and one more thread is justified. The comparison has to happen under `mutex_`, since workers put their results into `done_`. The thread itself is started after the lock is released, so that creating it does not hold up a worker that wants to hand back a result. `workers_` and `most_in_flight_` are touched only from the caller's side in the code I am changing, so they need no extra protection.

Take `jobs` = 8 and a recording of one piece. Today the constructor starts eight threads. With the new rule it starts one, and at the first `Submit` one piece is outstanding against one worker, so nothing more is started. Now take three pieces from the same recording, with an encoder slow enough that none is back before the third arrives. The second `Submit` sees 2 outstanding against 1 worker and starts a second, and the third sees 3 against 2 and starts a third. Three threads serve three pieces, where today there would be eight.

A long recording loses little parallelism. Each `Submit` adds one outstanding piece and can add one worker, so until the ceiling is reached or a thread is refused, outstanding pieces do not outnumber workers. When the encoder is so quick that each piece is back before the next is submitted, the pool stays at one thread, and that one is keeping up. The cost of creating threads moves from the constructor into the first few `Submit` calls.

The in-flight limit needs care. Today it is `workers_.size() + 2`, computed once every thread is started. If I kept that formula with one worker, the limit would begin at 3, and a slow first piece could hold up the caller earlier than it does now. I therefore compute it from `jobs`, which gives 10 for eight jobs, the same value as today when all the threads can be had. The 2 becomes the constant `kSparePieces`, because it is now needed in the constructor and in `Submit`, and the places must agree.

That also gives me the ceiling without storing `jobs` separately: another worker is allowed while `workers_.size() + kSparePieces` is below `most_in_flight_`. With `jobs` = 1 the limit is 3 and the sum is already 3, so the pool never grows. The cast from `jobs` to `std::size_t` is safe because the constructor has thrown `NoThreads` for anything below 1 by that point, which matches what the empty loop leads to today.

Running out of threads can now show up partway through. Suppose that `jobs` is 8 and the third thread is refused. Today the constructor would settle on two workers and a limit of 4. In the new `Submit`, a refused start sets `most_in_flight_` to `workers_.size() + kSparePieces`, which is also 4, and this closes the ceiling, so later calls do not ask again. More than 4 pieces may be out at that moment, but the loop that follows in `Submit` waits until the number is back within the limit. The queued piece is not lost, because the existing workers take it.

Signals are the part that is easiest to get wrong. A new thread inherits the mask of the thread that creates it, and the constructor relies on this by masking everything except the fault signals around its loop. Threads started from `Submit` need exactly the same treatment, or a signal could land on a worker. I move the masking into a small guard class, `SignalsHeldBack`, and use it in one helper, `StartWorker`, which both places call. The explanation of why faults stay unblocked moves along with it.

The guard also restores the mask when an exception other than `std::system_error` leaves `emplace_back`. That matters more now, because a `std::bad_alloc` in the middle of a recording would otherwise leave the caller's thread deaf to signals while it unwinds. I let such a `std::bad_alloc` propagate instead of treating it as a refused thread, since queuing the samples in the same function can fail in the same way. A signal that arrives during the short masked stretch stays pending and is delivered once the mask is restored.

After a failure, the failed piece does not appear as finished work, so the outstanding count would stay one too high. Growing the pool then is pointless, because the `Write(false)` that follows in `Submit` is where a worker's failure should surface. I therefore require `failure_` to be empty before asking for a thread. A failure recorded just after the check costs at most one unneeded thread, which is harmless.

Tests should pin down the growth from outside. An encoder that records `std::this_thread::get_id()` should show one thread when each piece is written back before the next is submitted. An encoder that blocks until as many pieces have begun as there are jobs should still complete, which proves that the pool reaches full width. It is also worth checking the signal mask inside a worker started from `Submit`, and that zero jobs still gives `NoThreads`. The comment on the constructor's declaration promises up to `jobs` workers, which still holds over the life of the object.

@@ -2,13 +2,58 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/error_stop.h"
 
 namespace morsemid {
+
+namespace {
+
+/// How many pieces may be out beyond one for each worker: they wait in the
+/// queue, or for their turn to be written.
+constexpr std::size_t kSparePieces = 2;
+
+/// Holds back the calling thread's signals while it lives. A thread started
+/// meanwhile takes none: they reach the caller's thread, which acts on them
+/// between blocks. A fault of a worker's own (a crash inside the encoder)
+/// still reaches the handler that cleans up: a blocked fault would end the
+/// program unseen.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&held, fault);
+    pthread_sigmask(SIG_SETMASK, &held, &before_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+/// Adds a thread that runs `work` and takes no signals; false if no further
+/// thread can be had.
+bool StartWorker(std::vector<std::thread>& workers, const std::function<void()>& work) {
+  const SignalsHeldBack held_back;
+  try {
+    workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PieceWorkers::PieceWorkers(int jobs, EncodeFn encode, WriteFn write, std::string where,
                            std::string library)
@@ -16,25 +61,10 @@
       write_(std::move(write)),
       where_(std::move(where)),
       library_(std::move(library)) {
-  // The workers take no signals: they reach the caller's thread, which
-  // acts on them between blocks. A fault of a worker's own (a crash inside
-  // the encoder) still reaches the handler that cleans up: a blocked fault
-  // would end the program unseen.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&all, fault);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  for (int i = 0; i < jobs; ++i) {
-    try {
-      workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;  // as many threads as could be had
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (workers_.empty()) throw NoThreads();
-  most_in_flight_ = workers_.size() + 2;
+  // One worker to begin with: a short recording needs no more. Submit()
+  // starts the others, up to `jobs`, when a piece would have to wait.
+  if (jobs < 1 || !StartWorker(workers_, [this] { Work(); })) throw NoThreads();
+  most_in_flight_ = static_cast<std::size_t>(jobs) + kSparePieces;
 }
 
 PieceWorkers::~PieceWorkers() { Stop(); }
@@ -53,11 +83,22 @@
 }
 
 void PieceWorkers::Submit(std::vector<std::int16_t> samples) {
+  bool all_busy = false;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back({handed_out_++, std::move(samples)});
+    // The pieces still queued or being encoded: if they outnumber the
+    // workers, none is free for this one.
+    const std::size_t not_back = static_cast<std::size_t>(handed_out_ - written_) - done_.size();
+    all_busy = failure_.empty() && not_back > workers_.size();
   }
   work_ready_.notify_one();
+  if (all_busy && workers_.size() + kSparePieces < most_in_flight_ &&
+      !StartWorker(workers_, [this] { Work(); })) {
+    // As many threads as could be had: ask for no more, and keep only as
+    // many pieces out as suit these.
+    most_in_flight_ = workers_.size() + kSparePieces;
+  }
   Write(false);
   // Memory stays bounded: wait while too many pieces are out.
   while (static_cast<std::size_t>(handed_out_ - written_) > most_in_flight_) {
